The fixture for the More screen's tests chooses system version 18.5 only after its app graph has been made. Whatever the graph works out from the version while it is being made therefore uses the surrounding environment, and later work in the same test uses 18.5. After each test the variable is removed, even if the developer's environment had set it, so later tests run under different conditions from the first.

Make the graph and the test body run under the same version, and leave the variable as it was found. Cover both with tests.

The fixture sets `VESMARA_OS_VERSION` to 18.5 in `SetUp`, but the comment just above that call already says that the members, the graph among them, are built before `SetUp` runs. It even concludes that whatever the graph needs while it is being made has to come from a member initializer. The system version is such an input, and it is set in the one place that is too late for it.

This matters because making the graph does real work. The preset library loads its presets in its constructor and publishes the list for the extension straight away. The placeholders in user agents are filled from the system version, which is read afresh on each call. The first published list therefore probably carries the version of the surrounding environment, while anything published later in the test carries 18.5. The current checks mostly look at names and browser versions, so this mismatch can go unnoticed.

The second fault is in `TearDown`, which always calls `unsetenv`. Suppose the test program is started with the variable set to 17.4. Under the present lines the first test builds its graph under 17.4, runs its body under 18.5 and then removes the variable. The second test builds its graph with no value at all, and 17.4 is lost for the rest of the process. With the variable unset at the start, each graph is built without a value and each body runs under 18.5. With the new lines, both graph and body see 18.5 in either case, and afterwards the variable is 17.4 again or unset again.

The fix is a small scoped object, `ScopedOsVersion`, held as the first member of the fixture. Members are built from top to bottom, so the variable is set before the directory, the server, the stores and the graph exist. They are destroyed in the reverse order, so the old value comes back only once all of those are gone. This uses the ordering that the fixture's own comment already relies on, and `TearDown` has nothing left to do.

I considered calling `setenv` at the start of `makeGraph`, or making the graph inside `SetUp`. The first would hide a process-wide side effect in a function that builds objects, and the restoring would still need a home elsewhere. The second would leave `graph` null until `SetUp` runs and would give up the initializer pattern the fixture is written around. A member keeps setting and restoring in one type. It also avoids changing the environment while the loopback server's threads are running, since the server is declared after it.

Some details need care. The text that `getenv` returns may become invalid after a `setenv`, so the old value has to be copied into a string before the new one is set. An unset variable is not the same as an empty one, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` only when nothing was there. Copying the object would restore the value twice, so the copy operations are deleted. The comment in the derived fixture's `SetUp` says that the base class sets the system version there. That stops being true, so it has to mention only the server's answers.

One test pins down the timing. It reads `ExtensionPresets` as the graph left it, publishes again with `publishExtensionPresets` and expects the same text. Nothing about the presets changes in between, so a different text would mean that the version differed between the two moments. How sharply this catches the old order depends on the published user agents containing filled placeholders and on the environment not already saying 18.5, which is probably the usual case.

A second test covers the restoring without the graph. An outer object sets 17.4, an inner one sets 18.5, and after the inner scope the variable must read 17.4. The test then removes the variable, lets another object come and go, and expects `getenv` to return a null pointer. The outer object puts back whatever the process had before, so the test leaves no trace for those that follow.

@@ -40,6 +40,29 @@
 namespace {
 
 using updates::PendingPresetUpdate;
+
+// Sets the system version for the life of the object, then puts back what the
+// variable held before (or takes it away when it was not set).
+class ScopedOsVersion {
+public:
+    explicit ScopedOsVersion(const char* version) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(variable)) previous_ = value;
+        ::setenv(variable, version, 1);
+    }
+    ~ScopedOsVersion() {
+        if (previous_)
+            ::setenv(variable, previous_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedOsVersion(const ScopedOsVersion&) = delete;
+    ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+
+private:
+    static constexpr const char* variable = "VESMARA_OS_VERSION";
+    std::optional<std::string> previous_;
+};
 
 // A store that passes everything on to another and notes the keys written,
 // transactions included.
@@ -126,16 +149,14 @@
     // graph needs while it is being made must therefore come from a member initializer and not
     // from here.
     void SetUp() override {
-        ::setenv("VESMARA_OS_VERSION", "18.5", 1);
         serveVersions(server, 148);
     }
-    // The variable belongs to the whole process, so it is taken away again before the next test,
-    // which may be one of another fixture.
-    void TearDown() override { ::unsetenv("VESMARA_OS_VERSION"); }
 
     // The order of the members matters. They are built from top to bottom, each using those above
     // it, and destroyed from the bottom up, so the graph goes before the stores it writes to, the
     // server it asks and the folder that holds the files.
+    // The system version stands first: the graph publishes presets while it is being made.
+    ScopedOsVersion osVersion{"18.5"};
     test::TemporaryDirectory dir;
     test::LoopbackServer server;
     // Between the graph and the real store, so a test can refuse or watch
@@ -220,6 +241,25 @@
     }
 };
 
+TEST_F(MoreScreenTest, TheGraphIsMadeUnderTheSystemVersionTheTestRunsWith) {
+    const auto first = store->string("ExtensionPresets");
+    ASSERT_TRUE(first) << "published while the graph was made";
+    ASSERT_TRUE(graph->presets->publishExtensionPresets().ok());
+    EXPECT_EQ(store->string("ExtensionPresets"), first);
+}
+
+TEST(ScopedOsVersionTest, PutsBackWhatTheVariableHeld) {
+    const ScopedOsVersion outer("17.4");
+    {
+        const ScopedOsVersion inner("18.5");
+        EXPECT_STREQ(std::getenv("VESMARA_OS_VERSION"), "18.5");
+    }
+    EXPECT_STREQ(std::getenv("VESMARA_OS_VERSION"), "17.4");
+    ::unsetenv("VESMARA_OS_VERSION");
+    { const ScopedOsVersion inner("18.5"); }
+    EXPECT_EQ(std::getenv("VESMARA_OS_VERSION"), nullptr);
+}
+
 // The updates a check finds against the served 148, in list order and under the data file's names.
 // The Android one is in the middle, at row 1, so removing it shows that the rows on both sides
 // stay.
@@ -442,7 +482,7 @@
     std::unique_ptr<QQuickItem> view;
 
     void SetUp() override {
-        // The base class comes first, since it sets the system version and the server's answers.
+        // The base class comes first, since it sets the server's answers.
         // Google Test does not call it by itself once SetUp is overridden.
         MoreScreenTest::SetUp();
         // The types must be registered before the component is compiled, as its text imports
